The drives command should deliver each drive as soon as its figures are known, both as columns and as JSON. Today the figures are read drive by drive, but nothing is flushed in between, so a program that reads the output through a pipe may wait for many further drives, and a slow card makes that long. The command also goes on reading every remaining drive after the output has failed. Once a write has failed, it should read no further drive; unread recordings of the skipped drives then need no report. The text that is written must stay the same.

Today `runDrives` builds the list of drives and then obtains the figures of one drive at a time through the `figures` lambda, which calls `figuresOf` and gathers the unread files. The result goes straight into `streams.out`, followed by '\n' in the column format or by the array separator in JSON. So the work is already incremental, but the delivery is not: none of these lines flushes the stream, and none looks at its state.

The delay comes from the combination of slow reads and a buffered stream. `figuresOf` reads the telemetry of a whole drive and blocks as long as the card does. In the real program `streams.out` is probably standard output, which is normally fully buffered when it is a pipe. A row is probably around a hundred characters, so a buffer of 4096 bytes holds about forty rows before anything reaches the reader.

Take three drives that each need 20 seconds to read, in the column format, with a pipe behind the stream. Under the present lines the first row is ready after 20 seconds but stays in the buffer, and all three rows probably arrive together after 60 seconds. With a flush before each read, the first row leaves at about 20 seconds, the second at about 40, and the third when the stream is flushed at the end, right after it is written.

The second weakness is visible in the same loop. If the output breaks at the first of those three rows, because the disk behind it is full for instance, the present code still calls `figuresOf` for the second and third drive and formats rows that go nowhere. With the new code the flush before the second drive exposes the failure, so `figuresOf` runs once instead of three times. That flush matters for the check too: a buffered write can look successful until the buffer is actually written out.

I put the flush before the read and not after the row, because that one position serves both formats. `writeJsonArray` writes the separator first and only then calls the member function, since the left operand of `<<` is evaluated before the right one. The separator between members is a comma and a line feed. A flush inside the member function therefore sends the previous object together with its line end, and somebody who reads by lines gets a complete line. A flush right after the object would hold back that line end until the next drive has been read.

The alternative is to keep the lambda and add the flush and the check there. That would work, but the lambda already mixes reading with gathering, and its contract would then include the state of the output as well. I prefer a small class, `DriveWriter`, which holds the stream and the unread files and has one method for each format. Its private `read` is the only place that calls `figuresOf`, so neither format can miss the flush or the check. `runDrives` is left with choosing the format and reporting the result.

When the stream has failed, `read` returns empty figures and the loops simply run on. Leaving the loop early would be slightly tidier for columns, but `writeJsonArray` iterates on its own, and I would need a filtering view to stop it. Going through the remaining drives costs only some formatting, because no file is opened for them, and whatever is inserted into a failed stream is discarded. The empty figures can never appear in the output.

The unread files need some thought. `scanResult` still receives the files of every drive that was read, so a listing that is written completely gets the same report and exit code as before. After a failed write, the unread files of the skipped drives are not known and are not named. I accept that, because the command line program checks `out` for failed writes after each command, so the failure of the output itself is not lost.

An empty list of drives never reaches `read`, so it causes no flush, and JSON still ends as an empty array with a line feed. With a single drive, the flush before it sends nothing in the column format and only the opening bracket in JSON. One delay remains: `drivesOf` asks for the length of the recordings before the first row can exist, because grouping needs the lengths. That is one small read for each recording with a start, and I leave it alone.

A test can use a stream buffer that stores its contents at every `sync`. With two drives in columns, the second `sync` should find exactly the first row and its line feed; in JSON it should find the bracket, the first object, the comma and the line feed. A second test should let the buffer fail after the first row and place an unreadable recording in the second drive; that recording must not be named on the error stream. For a working stream, the complete text in both formats should be compared with what is expected today.

@@ -1,7 +1,8 @@
 /*
  * Lists the drives found in a folder, each with its recordings and figures, as columns or as a
- * JSON array. Figures are computed once per drive as it is written. Every file they could not read
- * is gathered for scanResult, which sets the exit code.
+ * JSON array. Figures are computed once per drive as it is written, and what is written already is
+ * flushed before the next drive is read. Once a write has failed, no further drive is read. Every
+ * file that could not be read is gathered for scanResult, which sets the exit code.
  */
 #include "cli/Commands.h"
 #include "cli/FolderScan.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -61,6 +64,43 @@
             figures.moments.size());
 }
 
+// Writes drives one by one while their figures are read, and keeps the files that could not be read.
+class DriveWriter {
+public:
+    explicit DriveWriter(std::ostream& stream) : out(stream) {}
+
+    void writeJson(const std::vector<Drive>& drives)
+    {
+        // The separator is written before the member is made, so the flush in `read` sends whole lines.
+        writeJsonArray(out, drives, [this](const Drive& drive) { return json(drive, read(drive)); })
+            << '\n';
+    }
+
+    void writeColumns(const std::vector<Drive>& drives)
+    {
+        for (const Drive& drive : drives)
+            out << columns(drive, read(drive)) << '\n';
+    }
+
+    // Of all drives that were read.
+    const std::vector<std::string>& unread() const { return unreadFiles; }
+
+private:
+    // Blocks as long as the card, so whoever follows the output gets the drives before this one first.
+    // Once the output has failed, nothing is read: the empty figures go to a stream that drops them.
+    DriveFigures read(const Drive& drive)
+    {
+        if (!out.flush())
+            return {};
+        DriveFigures figures = figuresOf(drive);
+        unreadFiles.insert(unreadFiles.end(), figures.unread.begin(), figures.unread.end());
+        return figures;
+    }
+
+    std::ostream& out;
+    std::vector<std::string> unreadFiles;
+};
+
 } // namespace
 
 ExitCode runDrives(const Arguments& arguments, Streams streams)
@@ -71,23 +111,13 @@
         return ExitCode::failure;
     const std::vector<Drive> drives =
         drivesOf(scan->medias, [](const ZVKMedia& media) { return recordingLengthOfFile(media.path()); });
-    std::vector<std::string> unread;
-    // Gathers the unread files of every drive while passing its figures on, for the report at the
-    // end.
-    const auto figures = [&](const Drive& drive) {
-        DriveFigures read = figuresOf(drive);
-        unread.insert(unread.end(), read.unread.begin(), read.unread.end());
-        return read;
-    };
-    if (arguments.has("--json")) {
-        writeJsonArray(streams.out, drives, [&](const Drive& drive) { return json(drive, figures(drive)); })
-            << '\n';
-    } else {
-        for (const Drive& drive : drives)
-            streams.out << columns(drive, figures(drive)) << '\n';
-    }
+    DriveWriter writer(streams.out);
+    if (arguments.has("--json"))
+        writer.writeJson(drives);
+    else
+        writer.writeColumns(drives);
     // Unread files make the exit a failure even after the whole list was written.
-    return scanResult(*scan, folder, streams, unread);
+    return scanResult(*scan, folder, streams, writer.unread());
 }
 
 } // namespace cli
